The opening of the asteroid level has two visible jolts. The home sky fades gently at first, but at an alpha of 0.3 it is cut to clear in one frame, and whatever is left of the moon's halo goes with it. Later the moon and the home stars jump from rest to full speed in one frame.

Let the sky fade out completely before the engines change over, and let the moon and stars gather speed over a short moment. The opening may take slightly longer for this, with the waves starting about half a second later.

Two joints of the opening are abrupt. In stage 2 the sky loses a share of its remaining alpha each frame while that alpha is above kSkyGone, which is 0.3. On the first frame that finds it at or below 0.3, the code assigns kClear to the sky and to the halo and moves on to stage 3. In stage 4 the moon moves kMoonSpeed * dt and the stars move kStarsSpeed * dt from the very first frame, so both start at full speed.

The cut exists for a good reason. A fade that takes a share of what remains only approaches zero, so it needs some other way to end. The fault is in how it ends: 0.3 of a full-screen sky is still clearly visible, and removing it in one frame shows as a flash. Lowering the threshold would shrink the flash, but the share-based fade would then creep for a long time. From alpha 1, getting down to 0.03 at this rate takes about seven seconds.

I therefore keep the share-based fade above 0.3 and let the rest go at a steady 0.6 alpha per second. That clears 0.3 in half a second and reaches zero exactly. Sky and halo need the same treatment at different rates, so a small fadeOut helper in the unnamed namespace handles one sprite for one frame and reports whether it is clear. The threshold no longer means that the sky is gone, so it becomes kFadeTail.

With a frame time of 0.02 and a sky at alpha 1, the present code multiplies alpha by 0.99 each frame. After 120 frames it stands at about 0.299, and frame 121 sets it to zero. Under the new rule, frame 121 takes away 0.012 and leaves about 0.287. The sky is clear on frame 145, and stage 3 is set in that same frame. The handover comes 24 frames later, which is 0.48 seconds.

The halo fades faster, at 0.7 against 0.5. From alpha 1 at the same frame time, it is at about 0.18 today when it gets cut. With its own tail it drops below 0.3 after 86 frames and is clear around frame 111, well before the sky. The sky still decides alone when the stage ends, and the halo is still set to kClear at the handover. That assignment matters when there is no sky sprite: the stage then passes at once, as it does now, and must not leave a halo behind.

I considered letting the last of the fade run alongside stage 3, which would keep the present timing. But the halo does not travel with the moon in stage 4, so a halo that was still visible would stay behind while the moon left. Finishing inside stage 2 keeps the useful guarantee that sky and halo are clear once stage 3 begins. The price is that the engine change and the waves come about half a second later, which is acceptable in an opening.

For the drift, startTimer already provides the clock I need. Stage 3 resets it as it hands on, so in stage 4 it counts the seconds since the drift began. I scale both speeds by startTimer / kDriftEase, clamped to the range 0 to 1, with kDriftEase at 1.5 seconds. Using one factor for both keeps the 8 to 5 ratio between moon and stars, so the parallax looks the same at every moment. No new member is needed, and the class declaration can stay as it is.

With a frame time of 0.02, the moon moves 0.16 units on the first frame of stage 4 today. When startTimer reads 0.02, the new step is about 0.002. At 0.75 seconds it is 0.08, and from 1.5 seconds on it is the full 0.16. Over the ramp the moon covers about 6 units instead of 12, so it reaches kMoonGone roughly 0.75 seconds later than now. New stars do not wait for that, because isStarsFlyingStart is still set on the first frame of the stage.

A few edge cases deserve attention. A very long frame may push the share past 1, but lerp clamps it and the sky simply becomes clear. In the tail, an alpha that would fall below zero is replaced by kClear. A sky that starts at alpha 0 still passes at once, whereas one that starts between 0 and 0.3 now takes up to half a second instead of being cut. The file comment says only that the next delay is measured from the reset, so it should mention the drift as well.

A test should pin down that sky alpha never falls by more than a small step per frame at a normal frame time, and that both sprites are clear when stage 3 begins. It should also check that the stage passes at once without a sky sprite, and that the moon's step grows until 1.5 seconds and then stays constant. An existing test that counts exact frames through stages 2 or 4 would need checking against the longer opening.

@@ -3,7 +3,8 @@
  * through numbered stages: the ship shrinks and slides into place, the sky fades, the engines
  * change over, the waves start and the moon drifts off. At zero or below, win() saves progress,
  * stops the waves and leaves the ending to flyOut() and pushOut(). Stages 2 and 3 reset startTimer
- * as they hand on, so the next delay is measured from there.
+ * as they hand on, so the engine delay of stage 3 and the gathering speed of the drift in stage 4
+ * are measured from there.
  */
 #include "space/scenario_6.h"
 
@@ -29,12 +30,31 @@
 constexpr float kBackdropSink = 0.4f;   // the home sky's stars and moon sink while the ship climbs
 constexpr float kSlideSpeed = 3;
 constexpr float kShrinkRate = 15;
-constexpr float kSkyFade = 0.5f, kHaloFade = 0.7f, kSkyGone = 0.3f;
+constexpr float kSkyFade = 0.5f, kHaloFade = 0.7f;
+constexpr float kFadeTail = 0.3f, kTailSpeed = 0.6f;   // from this alpha down, alpha per second
 constexpr float kEngineSwitch = 0.05f;
 constexpr float kMoonSpeed = 8, kStarsSpeed = 5, kMoonGone = 50;
+constexpr float kDriftEase = 1.5f;   // seconds until the moon and the home stars are at full speed
 constexpr float kStarsEvery = 0.05f;
 constexpr Color kClear{1, 1, 1, 0};
 constexpr int kProgressBefore = 7, kProgressAfter = 8;
+
+// One frame of a sprite's fade; true once it is clear. Above kFadeTail each frame takes a share of
+// the remaining alpha: with rate 0.5 and dt 0.02, 1 becomes 0.99. Such a fade only creeps towards
+// zero, so the rest goes at the steady kTailSpeed, which clears 0.3 in half a second.
+bool fadeOut(SpriteRenderer& sprite, float rate, float dt) {
+  Color& c = sprite.color;
+  if (c.a > kFadeTail) {
+    c = lerp(c, kClear, rate * dt);
+  } else {
+    c.a -= kTailSpeed * dt;
+    if (c.a <= 0) c = kClear;
+  }
+  return c.a <= 0;
+}
+
+// The part of its full speed that the home sky drifts with, time seconds after it set off.
+float driftShare(float time) { return std::clamp(time / kDriftEase, 0.0f, 1.0f); }
 }  // namespace
 
 void Scenario_6::describe(Fields& f) {
@@ -85,22 +105,16 @@
     case 1:
       if (startTimer > 1) departure(dt);
       break;
-    case 2: {
-      // Without a sky sprite alpha counts as 0, and the stage passes at once.
-      const float a = skySprite_ ? skySprite_->color.a : 0;
-      if (a > kSkyGone) {
-        // Each frame takes a share of the remaining alpha: with dt 0.02, 1 becomes 0.99. Such a
-        // fade only creeps towards zero, so at 0.3 it is cut to clear.
-        skySprite_->color = lerp(skySprite_->color, kClear, kSkyFade * dt);
-        if (haloSprite_) haloSprite_->color = lerp(haloSprite_->color, kClear, kHaloFade * dt);
-      } else {
-        if (skySprite_) skySprite_->color = kClear;
+    case 2:
+      if (haloSprite_) fadeOut(*haloSprite_, kHaloFade, dt);
+      // The sky alone decides when the stage ends; without a sky sprite it passes at once. The
+      // halo stays behind when the moon drifts off, so it must be clear by then.
+      if (!skySprite_ || fadeOut(*skySprite_, kSkyFade, dt)) {
         if (haloSprite_) haloSprite_->color = kClear;
         startTimer = 0;
         stage = 3;
       }
       break;
-    }
     case 3:
       // The bottom engine goes off on the first frame of this stage, and the back engine comes on
       // only after 0.05 s.
@@ -120,8 +134,10 @@
       // Both branches set isStarsFlyingStart, so new stars appear even when there is no moon.
       if (moon && moon->position().x < kMoonGone) {
         isStarsFlyingStart = true;
-        moon->translate(Vec3(kMoonSpeed * dt, 0, 0), Space::World);
-        if (nativeStars) nativeStars->translate(Vec3(kStarsSpeed * dt, 0, 0), Space::World);
+        // One share for both keeps the moon and the stars at the same ratio while they speed up.
+        const float drift = driftShare(startTimer) * dt;
+        moon->translate(Vec3(kMoonSpeed * drift, 0, 0), Space::World);
+        if (nativeStars) nativeStars->translate(Vec3(kStarsSpeed * drift, 0, 0), Space::World);
       } else {
         isStarsFlyingStart = true;
         if (moon) moon->setActive(false);
